A multipart body announces its total length before sending anything, and that total rests on what each part's reader says its length is. Nothing compares that figure with the bytes the reader later gives, so a part that runs short or long yields a body that contradicts its own length, with no hint of which part is at fault.

Reading the body should fail with an error that names the part when its reader gives fewer or more bytes than announced. Closing should be refused when a part announces a negative length, leaving the body unclosed. Parts that keep their word must produce the same bytes and length as today.

The total length is built up while parts are added. `AddFormFeild` and `AddFormFile` each add the header size plus `reader->Len()` to `length_`, then store the reader itself. The comment in `AddFormFeild` admits the weakness: `Len` is trusted and never checked against the bytes later read. The total is what the HTTP client takes as the request's content length, so a wrong figure from one reader spoils the whole request.

Take a field named `param` whose reader announces 10 bytes but gives only 7. Today `length_` grows by the header plus 10, and the closing delimiter adds 68. `Read` hands out the 7 bytes, then gets zero from the reader, and zero means only that the reader is spent, so the walk moves on. The body ends 3 bytes below its announced length. The other side probably waits for those bytes until some time-out, and the resulting error says nothing about `param`.

The opposite case is no better. If the same reader gives 12 bytes, the body holds 2 bytes more than announced. A transport that respects the content length would probably cut the tail, which is the closing delimiter, and the server would see a truncated form. Both mistakes are easy to make, for instance with a file that changes size after its length is taken, or with one reader object handed to two parts.

The natural place for the check is around each part's reader, because that is where the announced length and the delivered bytes meet. I could count inside `MultipartReader::Read`, but the counter and the expected length would have to live in `Piece`, which is declared in the header, and this change should stay within the implementation. A small file-local `SizedReader` that wraps the caller's reader needs no new member anywhere, and the chain treats it like any other reader. I call it `ExactReader`.

`ExactReader` asks the wrapped reader for its length once, in its constructor, and returns that stored value from `Len`. The total and the later check therefore use the same number, even if the wrapped reader would answer differently later on. It also carries a label made from the field name, and from the file name as well for a file part, so that the error points at the part to fix.

On each read, it adds the delivered bytes to `given_` and compares the sum with `announced_`. A sum above the announced length is an error straight away. Zero bytes for a non-empty buffer while the sum is still below the announced length means the part ended early. In the examples above, the short reader now gives `multipart field "param" ends after 7 of its announced 10 bytes`, and the long one gives `multipart field "param" gives more than its announced 10 bytes`. The request body interface already says that an error text aborts the request, so the HTTP client needs no new handling.

I considered clipping an overlong part to its announced length, or padding a short one. Either would keep the count right, but the server would receive content that nobody supplied, and the caller would never learn of it. An upload that silently differs from its source is worse than one that fails, so I report the mismatch. Errors from the wrapped reader itself pass through with their text untouched.

An empty buffer needs care. `Read` already treats zero bytes for `size == 0` as proving nothing and keeps the piece current. The wrapper must follow the same rule, otherwise a harmless zero-size read at the start of a part would be reported as an early end. That is why the short check requires `size > 0`. A part that really is empty, with an announced length of 0, passes: the sum equals the announced length, and the zero result moves the walk on as before.

A mismatch also has to stay an error if `Read` is called again. After an excess, `given_` remains above `announced_`, so every further successful read of the wrapped reader still fails the comparison. After an early end, a reader that keeps returning zero produces the same message again. In neither case does a retry slip past the faulty part to the next header.

A negative length is different, because it is wrong before any byte is read. A reader that uses -1 for an unknown length currently lowers `length_` by one, and `CloseMultipart` accepts it. The two add functions return `void`, so they have no way to refuse, but `CloseMultipart` already returns an error text, and the listing code already forwards it. With a length of -1 on `param`, closing now returns `multipart field "param" announces a negative length: -1`. I run this check right after the `closed_` test and before the delimiter's size is added, so a refused close leaves the total as it was and the body unclosed.

The check in `CloseMultipart` needs the label, while the lists hold plain `SizedReader` pointers. Since both add functions wrap whatever they store, a `static_cast` to `ExactReader` is sound, and I note that reason beside it. Going through one helper for both lists keeps the wording of the message in one place. The second close of a valid body still returns `multipartreader already closed`, because that test comes first.

Tests should use a fake reader whose announced and real lengths can differ. They should pin down the short and the long case with their exact messages, for both a field and a file, and the same error on a second `Read`. They should also cover a zero-size read before the first byte of a part, an empty part, and a refused close after which `Read` still reports an unclosed body. For an honest reader, the bytes collected must equal `Len()`, which guards the promise that valid bodies do not change.

@@ -3,6 +3,9 @@
  * gathered in memory here. Parts are first collected in two lists while the total length is
  * summed; CloseMultipart then lays them out in the chain, and Read walks it once from front to
  * back. All parts must be added before the close, since the chain is built only there.
+ *
+ * The total is announced before the first byte is sent, so each part is held to the length its
+ * reader gave when it was added: a part that runs short or long fails the Read that shows it.
  */
 #include "net/multipart.h"
 
@@ -31,6 +34,37 @@
   size_t pos_ = 0;
 };
 
+// Passes a part's reader through and holds it to the length it announced. Len is asked once, at
+// construction, so the total and the check rest on the same number.
+class ExactReader : public SizedReader {
+ public:
+  // `label` names the part in error texts.
+  ExactReader(std::string label, std::shared_ptr<SizedReader> reader)
+      : label_(std::move(label)), reader_(std::move(reader)), announced_(reader_->Len()) {}
+  std::expected<size_t, std::string> Read(char* buf, size_t size) override {
+    auto n = reader_->Read(buf, size);
+    if (!n) return n;
+    given_ += int64_t(*n);
+    if (given_ > announced_) {
+      return std::unexpected(fmt::format("multipart {} gives more than its announced {} bytes", label_, announced_));
+    }
+    // Zero bytes for an empty buffer say nothing about the end of the part.
+    if (*n == 0 && size > 0 && given_ < announced_) {
+      return std::unexpected(
+          fmt::format("multipart {} ends after {} of its announced {} bytes", label_, given_, announced_));
+    }
+    return n;
+  }
+  int64_t Len() const override { return announced_; }
+  const std::string& Label() const { return label_; }
+
+ private:
+  std::string label_;
+  std::shared_ptr<SizedReader> reader_;
+  int64_t announced_;
+  int64_t given_ = 0;
+};
+
 std::string RandomBoundary() {
   std::random_device rd;
   std::string out;
@@ -38,6 +72,18 @@
   // multipart allows.
   for (int i = 0; i < 30; ++i) out += fmt::format("{:02x}", rd() & 0xff);
   return out;
+}
+
+// An error naming the first part that announced a negative length, if there is one.
+std::expected<void, std::string> CheckAnnounced(
+    const std::vector<std::pair<std::string, std::shared_ptr<SizedReader>>>& parts) {
+  for (const auto& [header, reader] : parts) {
+    if (reader->Len() >= 0) continue;
+    // AddFormFeild and AddFormFile wrap every reader they store, so the cast holds.
+    const auto& part = static_cast<const ExactReader&>(*reader);
+    return std::unexpected(fmt::format("multipart {} announces a negative length: {}", part.Label(), part.Len()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,11 +97,11 @@
   if (!reader) return;
   std::string header =
       fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary_, name);
-  // Len is trusted here and not checked against the bytes later read, so a reader must give
-  // exactly as many as it announces.
-  length_ += int64_t(header.size()) + reader->Len();
+  // Len is taken as announced here; the wrapper compares it with the bytes later read.
+  auto part = std::make_shared<ExactReader>(fmt::format("field \"{}\"", name), std::move(reader));
+  length_ += int64_t(header.size()) + part->Len();
   std::lock_guard lock(mu_);
-  parts_.emplace_back(std::move(header), std::move(reader));
+  parts_.emplace_back(std::move(header), std::move(part));
 }
 
 void MultipartReader::AddFormFile(const std::string& name, const std::string& file_name,
@@ -63,14 +109,20 @@
   if (!reader) return;
   std::string header = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n\r\n",
                                    boundary_, name, file_name);
-  length_ += int64_t(header.size()) + reader->Len();
+  auto part = std::make_shared<ExactReader>(fmt::format("file \"{}\" in field \"{}\"", file_name, name),
+                                            std::move(reader));
+  length_ += int64_t(header.size()) + part->Len();
   std::lock_guard lock(mu_);
-  part64s_.emplace_back(std::move(header), std::move(reader));
+  part64s_.emplace_back(std::move(header), std::move(part));
 }
 
 std::expected<void, std::string> MultipartReader::CloseMultipart() {
   std::lock_guard lock(mu_);
   if (closed_) return std::unexpected("multipartreader already closed");
+  // Checked before anything changes, so a refused close leaves the length and the lists as they were.
+  for (const auto* parts : {&parts_, &part64s_}) {
+    if (auto checked = CheckAnnounced(*parts); !checked) return checked;
+  }
   // With a 60-character boundary this is 68 bytes: two line breaks, four hyphens and the boundary.
   std::string form_close = "\r\n--" + boundary_ + "--\r\n";
   length_ += int64_t(form_close.size());
@@ -99,8 +151,9 @@
     if (p.reader) {
       auto n = p.reader->Read(buf, size);
       if (!n) return n;
-      // Zero bytes means this reader is spent and the walk moves on, but for an empty buffer it
-      // proves nothing, so the piece stays current.
+      // Zero bytes means this reader is spent, having given exactly its announced length (else it
+      // fails above), and the walk moves on. For an empty buffer it proves nothing, so the piece
+      // stays current.
       if (*n > 0 || size == 0) return n;
     } else if (p.text_pos < p.text.size()) {
       size_t n = std::min(size, p.text.size() - p.text_pos);
